The file durability tests describe the same things in several ways. A forced failure is chosen by a bare call name plus a hidden rule about file endings, and the test switches it on and off by hand around the write. The temporary file's name is spelled out again wherever it is needed, and the order of the calls is checked through a row of separate index comparisons. Please simplify this so that each test states plainly which call fails and which order is expected. What is checked must stay as strict as it is today.

The tests work on a recorded list of calls, where each entry is a string such as "fsync PATH" or "close PATH". The recording is fine, but the code around it has two vocabularies. The checks name a call by its complete recorded string, while the forced failure is named by "fsync" or "close" alone. The other half of that second rule lives in `seen`, which also asks whether the path ends in ".part".

That split costs a helper, `endsWith`, which has no other purpose that I know of, and it hides part of the test's setup. Somebody reading `watch.failing = failing` in `ALateFailureLeavesTheOldFile` has to go to the comment in `Watch` or to `seen` to learn which file's sync or close is affected. The suffix also appears as a literal there and again in each check that mentions the temporary file, so one fact about the platform is repeated across the file.

I want `failing` to hold a call written exactly as it is in `calls`. Then `seen` builds the string once, records it and compares it with `failing`. Take a target of "/tmp/xq-test-a1b2c3/book.dat" and a sync of its temporary file. Today `failing` is "fsync", the path ends in ".part", and `seen` returns true. With the new form `failing` is "fsync /tmp/xq-test-a1b2c3/book.dat.part", the recorded string is the same, and `seen` again returns true. A sync of the folder gives false in both forms.

An empty `failing` has to keep meaning that no call fails. It does, because a recorded string always starts with the call's name and a space, so it can never equal the empty string, even if `pathOf` gives back nothing. The early return for an unwatched run stays first in `seen`, so calls outside a watched write still cost no path lookup and are not recorded.

The exact comparison does rely on the path from /proc/self/fd matching the path that the test builds. A temporary directory reached through a symbolic link would break that match. This is not a new kind of dependence, because the ordering test already looks up "fsync " and "close " followed by the same built path. If the match ever breaks in the failure test, the write succeeds and `EXPECT_FALSE(write(...))` reports it, so the case cannot pass silently.

The second awkward point is the state around `write`. It clears `calls` and turns `on` on, but leaves `failing` to the caller, so the failure test has to set and clear it by hand. I would rather pass the failing call to `write` as an optional argument and start every run from a newly built `Watch`. Nothing can then leak from one loop iteration into the next. `TearDown` still resets the object, which remains useful if a write throws before `watch.on = false` is reached.

The third point is the ordering test, which computes four indices and then needs five comparisons to express one sequence. A tempting replacement is a subsequence match that walks the list once and looks for each call after the previous one. That would be looser than today: if the folder were synced both before and after the rename, the present `EXPECT_GT(folderSynced, renamed)` fails, because `indexOf` returns the first occurrence, whereas a subsequence match would pass. So the helper has to keep comparing first occurrences through `indexOf`.

Comparing the complete list of calls with a fixed vector would be stricter, but it would also pin closes and other calls that the tests do not care about. I would have to check the platform's implementation before claiming such a list, and the extra strictness says nothing about durability. The helper therefore requires that each named call was made, and that its first index is greater than that of the call before it.

Suppose the folder were synced at index 2 and the rename came at index 3. Today `EXPECT_GT(2, 3)` fails; with the helper `EXPECT_LT(3, 2)` fails, under a trace that names the folder's sync. If the close were missing, its index would be `SIZE_MAX`, and today the comparison of `closed` with `renamed` catches that. The helper reports the missing call directly as well. The present `ASSERT_NE` on the rename becomes a non-fatal check, so the content comparison still runs after such a failure, but the test fails all the same.

The temporary name becomes a fixture member derived from `target`. It has to be declared after `target`, since members are initialized in declaration order. The suffix agrees with the "<path>.part" that `FileUtils` documents, so it is right for the tests to state it, once. The failure test keeps its three expectations for both the sync and the close: the write returns false, the old content stands, and the temporary file is gone.

@@ -23,7 +23,7 @@
 struct Watch {
   bool on = false;
   std::vector<std::string> calls;  // "fsync PATH", "close PATH", "rename FROM TO"
-  std::string failing;             // "fsync" or "close": of a file whose path ends in ".part"
+  std::string failing;             // the fsync or close to fail, written as in calls; "" for none
 };
 Watch watch;
 
@@ -33,16 +33,12 @@
   return size > 0 ? std::string(link, static_cast<size_t>(size)) : std::string();
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // Records the call on a watched run; true when it is to fail.
 bool seen(const char* call, int fd) {
   if (!watch.on) return false;
-  const std::string path = pathOf(fd);
-  watch.calls.push_back(std::string(call) + " " + path);
-  return watch.failing == call && endsWith(path, ".part");
+  const std::string made = std::string(call) + " " + pathOf(fd);
+  watch.calls.push_back(made);
+  return made == watch.failing;
 }
 
 }  // namespace
@@ -74,9 +70,10 @@
  protected:
   void TearDown() override { watch = Watch{}; }
 
-  bool write(const std::string& content) {
-    watch.calls.clear();
-    watch.on = true;
+  // Writes the target on a fresh watched run, in which the call `failing`
+  // (written as in Watch::calls) fails.
+  bool write(const std::string& content, const std::string& failing = "") {
+    watch = Watch{true, {}, failing};
     const bool written = platform::FileUtils::getInstance()->writeStringToFile(content, target);
     watch.on = false;
     return written;
@@ -86,10 +83,22 @@
       if (watch.calls[i] == call) return i;
     return SIZE_MAX;
   }
+  // Each of these calls was made, and its first time came after the first
+  // time of the one before it; other calls may stand between them.
+  void expectInOrder(const std::vector<std::string>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_NE(indexOf(expected[i]), SIZE_MAX);
+      if (i > 0) {
+        EXPECT_LT(indexOf(expected[i - 1]), indexOf(expected[i]));
+      }
+    }
+  }
 
   TempDir dir;
   const std::string folder = dir.path().substr(0, dir.path().size() - 1);
   const std::string target = dir.path() + "book.dat";
+  const std::string part = target + ".part";  // what is written before the rename
 };
 
 // The bytes are on the disk before the file takes the name, and the
@@ -97,29 +106,24 @@
 // whole new one.
 TEST_F(FileDurabilityTest, TheContentIsSyncedBeforeTheRenameAndTheFolderAfter) {
   ASSERT_TRUE(write("the whole book"));
-  const size_t synced = indexOf("fsync " + target + ".part");
-  const size_t closed = indexOf("close " + target + ".part");
-  const size_t renamed = indexOf("rename " + target + ".part " + target);
-  const size_t folderSynced = indexOf("fsync " + folder);
-  ASSERT_NE(renamed, SIZE_MAX);
-  EXPECT_LT(synced, closed);
-  EXPECT_LT(closed, renamed);
-  EXPECT_NE(folderSynced, SIZE_MAX);
-  EXPECT_GT(folderSynced, renamed);
+  expectInOrder({
+      "fsync " + part,
+      "close " + part,
+      "rename " + part + " " + target,
+      "fsync " + folder,
+  });
   EXPECT_EQ(dir.read("book.dat"), "the whole book");
 }
 
 // A disk that reports its failure only when the file is synced or closed:
 // the write fails, and the old file stays whole under its name.
 TEST_F(FileDurabilityTest, ALateFailureLeavesTheOldFile) {
-  for (const char* failing : {"fsync", "close"}) {
+  for (const std::string& failing : {"fsync " + part, "close " + part}) {
     SCOPED_TRACE(failing);
     dir.write("book.dat", "the old book");
-    watch.failing = failing;
-    EXPECT_FALSE(write("the new book"));
-    watch.failing.clear();
+    EXPECT_FALSE(write("the new book", failing));
     EXPECT_EQ(dir.read("book.dat"), "the old book");
-    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(part));
   }
 }
 
